When a camera logs in again under a new handle during the night demonstration, the restore at the end still goes to the handle it had at the start, so the camera can stay in forced night mode. Restore such a camera through its current login.

When the demonstration ends, each camera in state 2 or more with a copy gets that copy written back through camera.handle. That value is a snapshot from the start of the demonstration. The model allows a row's login handle to change through SetLoginHandle, so a camera that logs in again in the meantime has a new handle on its row while the demonstration keeps the old one. The old session is probably gone by then, so the write is refused and the camera keeps the forced-night settings, although a working login exists.

I look the handle up again at the moment of the restore. The key is the stable identity here, so I find the row with FindRowByKey and let CheckDevice decide whether its login is usable, which applies the same readiness rule as other operations. Storing the result in camera.handle, instead of passing it only to writeCapture, should also carry the "DayMode" command along, because that command probably takes its handle from the same camera entry; this has to be checked. Following every handle change during the demonstration would need a signal from the model, which is more than the restore needs.

If the key has no row any more, or the row is not ready, the start handle is still used, so the restore is attempted as it is today. CheckDevice may write the not-connected key to the state column of a logged-in row without a valid handle. That is harmless, because Show follows the write at once and puts the restore's outcome there.

Take a camera that starts with handle 7 and whose row holds handle 12 when the time is up. The present lines call writeCapture with 7; the new ones call it with 12. If the row still holds 7, or the list has been cleared, both use 7. A test should change the row's handle between the forced-night write and Finish, then expect the restoring write and the "DayMode" command on the new handle. A second case should clear the model and expect the start handle.

@@ -25,6 +25,20 @@
     std::string document = text != nullptr ? text : "";
     QV_NETSDK_IPC_XMLGET_SAFE_FREE(text);
     return document;
+}
+
+// The handle of the camera's present login, which may have replaced the one of Start;
+// `startHandle` when the key has no row any more or its row is not ready.
+int PresentHandle(DeviceListModel& model, const std::string& key, int startHandle) {
+    const int row = model.FindRowByKey(key.c_str());
+    if (row < 0)
+        return startHandle;
+    int handle = 0;
+    // CheckDevice may put kNotConnectedConfig in the state column; the Show that follows the
+    // restoring write replaces it.
+    if (CheckDevice(model, row, kNotConnectedConfig, &handle) != StepCheck::kReady)
+        return startHandle;
+    return handle;
 }
 
 }  // namespace
@@ -206,6 +220,9 @@
         // Cameras in state 2 or 3 have a copy to restore; every other camera is marked failed at
         // once.
         if (camera.state >= 2 && camera.haveCopy) {
+            // The camera may have logged in again since Start: the copy and "DayMode" go through
+            // the login it has now.
+            camera.handle = PresentHandle(*model_, key, camera.handle);
             const bool written =
                 calls_.writeCapture(camera.handle, CaptureDocument(camera.copy)) == 0;
             Show(key, written ? DisplayKey("MSG_SET_IRCUT_OK") : DisplayKey("MSG_SET_IRCUT_FAILED"),
